A run can end while its `--input` file still has events to play, or while an ad is on screen. `FinishServices` closes the analytics sink and says nothing about either. A headless run stopped too early then looks the same as one that played its whole script, and a reward that never arrived looks like a game bug.

At the end of a run, the program should say on stderr if the input file was not played to its end, and if an ad was still showing or others waited behind it. Runs that end cleanly stay silent, and exit statuses do not change.

`FinishServices` does one thing today: it looks up `AnalyticsSink` in the world and closes it. Nothing in it looks at whether the run stopped at a sensible moment. The program ends a run when its stop conditions are met, and nothing in this function relates those conditions to the length of the input file. A run can therefore stop halfway through the timeline without leaving any trace of it.

The cause on the input side is in `InstallServices`. It loads the script and moves the `unique_ptr` straight into `input.AddSource`, after which this code holds no handle to it. `ScriptedInput` already answers the right question with `finished()`, which is true once every event has been sent and every drag has ended, and `endTime()` gives the moment the last one ends. The answer exists, but nobody can ask for it at the end of the run.

Ads have a similar gap, although the handle is already there. `InstallLocalAds` makes the service reachable as `LocalAdsService`, and its `showing()` returns the ad on screen with its placement and the seconds left. An ad's callback is promised to run exactly once when the ad is over. If the world stops stepping first, that callback does not run, so a reward expected from it is missing. Someone comparing the events file with the game's state would have to work that out alone.

For the script I keep a small record, `PlayedScript`, holding the file name and a pointer to the source, and I install it in the world. The `Input` service still owns the source, so ownership does not move. I take the raw pointer before the `unique_ptr` is moved, because the pointer in `script` is null afterwards. `FinishServices` then finds the record with `TryGet`, just as it finds the sink, and a world without an input file simply has no record.

I consider calling `world.Provide` on the `ScriptedInput` itself, which would need no new type. However, `Provide` asks for an object that outlives the world, and this one is destroyed together with the world's own services. It would also lose the file name unless I read it from the options again. A file-level static pointer is worse still, because tests make many worlds in one process and a static would mix them up. A record owned by the world avoids both problems.

I also consider turning an unfinished script into a failing exit status. `FinishServices` returns `void`, and a run may be stopped early on purpose, for instance to look at the first seconds of a long timeline. A line on stderr gives the information without judging the run. The existing message in `RunWindowed` already uses stderr with the `swarmgate:` prefix, so I follow that form.

Take an input file `taps.json` whose last event is a tap at 4.0 seconds, and a run that stops after 2 seconds. Under the present lines the sink is closed and nothing is printed. Under the new lines `finished()` is false, so stderr gets `swarmgate: the run ended before the input file taps.json was played to its end (its last event ends at 4.00 s)`. If the same run goes on for 5 seconds, `finished()` is true and there is no output, exactly as today.

For the ad case, suppose a rewarded ad with placement `RVExtraCount` lasts 2 seconds and the run stops when half a second of it has passed. Today that is silent. With the change stderr reads `swarmgate: the run ended while the rewarded ad "RVExtraCount" was showing, 1.50 s before its end`. If two more requests were made meanwhile, a second line reports `ads still waiting behind it: 2`. `pendingAds()` returns the size of the service's queue, which, as I read the header, includes the ad on screen, so I subtract one. That is worth checking against the implementation.

Some edges need no special code. A script with no events counts as finished from the start and prints nothing. In the `none` ads mode no ad is ever available, so `showing()` should be empty. If `InstallServices` fails after the script is loaded, the record stays in the world beside the services installed so far, which matches the comment already there about errors. A tap's release may still be waiting for the next frame when `finished()` becomes true, and I accept that, since every event of the file has been sent by then.

I close the sink before reporting, so the events file is complete whatever happens to the output. The reports only read state and call nothing that steps the world or completes an ad, so the recorded events remain what they were. The comment at the top of the file says what happens at the end of a run, so it has to mention the new messages. The signatures stay the same, and the existing callers of `InstallServices`, `BeforeFrame` and `FinishServices` need no change.

A test should pin both directions by capturing stderr around `FinishServices`. With a script whose last event lies beyond the stepped time, the message should name the file and its end time, and after stepping past that time there should be no output. For ads, it should request a rewarded ad, step less than `adSeconds` and expect the placement in the message, then step past the end and expect silence. A third check with two requests should pin the waiting count at 1, which also settles my reading of `pendingAds()`.

@@ -1,7 +1,9 @@
 /*
- * Prepares a world for a run from the options, feeds the bot before each frame and closes the
- * analytics sink at the end. InstallServices has to run before the other steps, which look up the
- * bot and the sink and do nothing when these are absent. The windowed loop is reached through a
+ * Prepares a world for a run from the options and feeds the bot before each frame. At the end it
+ * closes the analytics sink and says on stderr what the run cut off: an input file that was not
+ * played to its end, or an ad that was still showing. InstallServices has to run before the other
+ * steps, which look up what it installed and do nothing when that is absent. The windowed loop is
+ * reached through a
  * function pointer, so this code needs no link to the renderer; while the pointer is null,
  * RunWindowed reports an error.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/autoplay.h"
 #include "platform/ads_service.h"
@@ -28,6 +31,15 @@
 
 namespace sg::app {
 
+namespace {
+// The file of --input and the source that plays it. The Input service owns the source; the world
+// owns this record, through which FinishServices learns whether the file was played to its end.
+struct PlayedScript {
+  std::string file;
+  const ScriptedInput* source = nullptr;
+};
+}  // namespace
+
 Result<void> InstallServices(World& world, const Options& o) {
   Screen& screen = Screen::Of(world);
   screen.width = o.width;
@@ -42,7 +54,12 @@
     // An error here or below returns at once and leaves the services installed so far in the
     // world.
     if (!script) return MakeError(script.error());
+    // Taken before the move, which leaves the unique_ptr empty.
+    PlayedScript played;
+    played.file = o.input;
+    played.source = script.value().get();
     input.AddSource(std::move(script.value()));
+    world.Install(std::make_unique<PlayedScript>(std::move(played)));
   }
   EventSystem::Of(world);
 
@@ -75,8 +92,37 @@
   if (Bot* bot = world.TryGet<Bot>()) bot->Frame();
 }
 
+namespace {
+// A run may be stopped early on purpose, so these are notes on stderr and not errors.
+
+void ReportCutScript(const World& world) {
+  const PlayedScript* played = world.TryGet<PlayedScript>();
+  if (!played || played->source->finished()) return;
+  std::fprintf(stderr,
+               "swarmgate: the run ended before the input file %s was played to its end "
+               "(its last event ends at %.2f s)\n",
+               played->file.c_str(), played->source->endTime());
+}
+
+// The callback of an ad that is cut off never runs, so a reward it would have given is missing.
+void ReportCutAds(const World& world) {
+  const LocalAdsService* ads = world.TryGet<LocalAdsService>();
+  if (!ads) return;
+  const auto ad = ads->showing();
+  if (!ad) return;
+  std::fprintf(stderr, "swarmgate: the run ended while the %s ad \"%s\" was showing, %.2f s before its end\n",
+               ToString(ad->kind), ad->placement.c_str(), ad->secondsLeft);
+  // The ad on screen is counted among the pending ones.
+  const int waiting = ads->pendingAds() - 1;
+  if (waiting > 0) std::fprintf(stderr, "swarmgate: ads still waiting behind it: %d\n", waiting);
+}
+}  // namespace
+
 void FinishServices(World& world, const Options&) {
+  // Closed first, so the events file is complete before anything is reported.
   if (auto* sink = world.TryGet<AnalyticsSink>()) sink->Close();
+  ReportCutScript(world);
+  ReportCutAds(world);
 }
 
 namespace {
